Looking up a rate by code in the database stand-in changes the fixture: a rate without a code gains a null text entry. A lookup should leave the records untouched, and the rule for a missing or null text should be written once, with the same answers as today.

FindRate reads the code of each rate with rate->texts[RF_CODE]. On a std::map, operator[] inserts a default value when the key is missing, so a search writes an empty optional into every rate it passes that has no code. The present comment admits this and gives it as the reason why the loop needs non-const records. GetText in CRecordObject reads the same map with find and then tests both the iterator and the optional. The rule that a missing field and an explicit null count alike is therefore expressed in two ways, and one of them has a side effect.

Record owns texts, so the rule belongs there, as a const member that returns a pointer to the stored string, or null when there is none. Using find in FindRate alone would cure the insertion, but it would repeat the two-part test from GetText. Returning a std::u16string by value would lose the difference between a null text and an empty one, which GetText has to keep. With a const read, the loop in FindRate can take const records, and the compiler then rejects any later write through them.

Take a rate whose texts hold only field 1. Today a search that reaches it leaves two entries, field 1 and a null field 0. With the const read, field 0 yields a null pointer and texts still has one entry. For a field 5 stored as an empty string, GetText allocates a BSTR of length 0 today and still does, because the pointer to an empty string is not null. A missing field 5 gives S_OK with a null BSTR in both cases.

The code conversion in FindRate probably needs no change, since a pointer supports the same presence test and -> access as the optional. The returned pointer is borrowed from the record, which is safe here because both callers use it at once. A test should pin down that missing, null and empty texts keep their present answers, and that a search past a rate without a code still finds a later one.

@@ -30,6 +30,14 @@
     // token.
     int firstKind = 1;
     std::vector<std::unique_ptr<Record>> resources;
+
+    // The text of a field, or null when the field is missing or explicitly null; an empty text
+    // still gives a pointer. The string is borrowed from this record.
+    const std::u16string* Text(int field) const
+    {
+        const auto it = texts.find(field);
+        return it != texts.end() && it->second ? &*it->second : nullptr;
+    }
 };
 
 // Everything a fixture describes. Reset replaces it as a whole, which ends the life of every
@@ -96,9 +104,8 @@
         *text = nullptr;
         // A missing field and one written as null both give S_OK with a null BSTR. An empty value
         // such as "t5=" gives an allocated BSTR of length 0 instead. The caller frees the string.
-        auto it = m_record->texts.find(field);
-        if (it != m_record->texts.end() && it->second)
-            *text = SysAllocStringLen(it->second->data(), UINT(it->second->size()));
+        if (const std::u16string* stored = m_record->Text(field))
+            *text = SysAllocStringLen(stored->data(), UINT(stored->size()));
         return S_OK;
     }
     HRESULT Slot7() noexcept override { return E_NOTIMPL; }
@@ -215,10 +222,8 @@
         StandIn& s = StandIn::The();
         // The call is logged before the search, so a code that is not found leaves its trace too.
         s.calls.push_back(std::string("find ") + code);
-        for (StandIn::Record* rate : s.Rates()) {
-            // Indexing the map adds a null entry when the rate has no code, which is why the rates
-            // come as non-const records.
-            const auto& text = rate->texts[RF_CODE];
+        for (const StandIn::Record* rate : s.Rates()) {
+            const std::u16string* text = rate->Text(RF_CODE);
             // The code arrives in the system's ANSI code page, so the stored UTF-16 text is
             // converted before comparing. The buffer starts at two bytes per unit, eight for a
             // four-letter code, and is then cut to the number of bytes written.
